When a text field of a fresh or newly added event is not empty, the failing test does not say which field is wrong or what it contains. The new event test also leaves Annotation, Prompter and CameraText unchecked, although new events promise empty texts apart from the cue. Failures in these two tests should name the field and show its content, and those three texts should be covered.

The fresh record test joins six isEmpty() calls with && inside a single EXPECT_TRUE. GoogleTest sees only the resulting bool, so a failure prints the whole expression with the value false. Whoever reads that output has to run the test again under a debugger to learn which text was set. The new event test has the same weakness on a smaller scale, because it joins Description and MediaFile in one check. It also has a gap: initNewEvent is documented as leaving every text except the cue empty, yet Annotation, Prompter and CameraText are not looked at there.

Both tests should make the same statement about the same five fields, and of the texts only CueName differs between them: it is empty in a fresh TimelineEvent and "Type the Cue text" in a new one. I therefore put the five fields into one helper, expectOtherTextsEmpty, and leave CueName to each test. Splitting the conditions into separate EXPECT_TRUE lines would already reveal the field, since the macro prints its expression, but it would not show the content, and the list of fields would stand twice. With a shared list the two tests cannot drift apart again. The helper keeps its small struct local, so it adds no further type name at file level.

Suppose a default record came with Prompter set to "Ready". Today the fresh record test fails with the six-part expression and the value false, and nothing in that output mentions "Ready". With the helper, the message reads: Prompter holds "Ready" instead of being empty. Now suppose initNewEvent set CameraText to "Wide". The checks in the new event test all still pass today, because none of them reads CameraText. With the helper that test fails and reports CameraText with the text "Wide".

I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so one run reports every field that is wrong, whereas the && chain stops evaluating at the first non-empty text. The field name has to be part of the message, because the expression the macro prints is field.text.isEmpty() for all five entries. The reported line number lies in the helper too, but GoogleTest gives the name of the running test with each failure, and each test calls the helper once, so a SCOPED_TRACE would add little. I convert the content with toStdString(), which gives the message stream a plain standard string.

No expectation gets weaker: the six fields of the fresh record are all still required to be empty, and so are Description and MediaFile of the new event. The three added expectations follow from the documented behaviour of initNewEvent, so they should hold with the program as it stands. The numeric checks and the CueName comparison for the new event stay as they are. The list in the helper is written by hand, so a text field added to TimelineEvent later needs its own entry there.

@@ -13,14 +13,36 @@
 
 using velmora::test::makeEvents;
 
+// Checks the five texts other than CueName one by one, so that a failure names the field and
+// shows what it holds.
+static void expectOtherTextsEmpty (const TimelineEvent& e)
+{
+    struct TextField { const char* name; const juce::String& text; };
+
+    const TextField fields[] = {
+        { "Description", e.Description },
+        { "Annotation", e.Annotation },
+        { "Prompter", e.Prompter },
+        { "CameraText", e.CameraText },
+        { "MediaFile", e.MediaFile },
+    };
+
+    for (auto& field : fields)
+    {
+        EXPECT_TRUE (field.text.isEmpty())
+            << field.name << " holds \"" << field.text.toStdString() << "\" instead of being empty";
+    }
+}
+
 TEST (TimelineEvent, FreshRecordHasTheDefaults)
 {
     TimelineEvent e;
     EXPECT_EQ (e.ID, -1);
     EXPECT_EQ (e.Number, 0);
     EXPECT_EQ (e.DurationSeconds, 0);
-    EXPECT_TRUE (e.CueName.isEmpty() && e.Description.isEmpty() && e.Annotation.isEmpty()
-                 && e.Prompter.isEmpty() && e.CameraText.isEmpty() && e.MediaFile.isEmpty());
+    EXPECT_TRUE (e.CueName.isEmpty())
+        << "CueName holds \"" << e.CueName.toStdString() << "\" instead of being empty";
+    expectOtherTextsEmpty (e);
 }
 
 TEST (TimelineEvent, NextIdFollowsTheHighest)
@@ -41,7 +63,7 @@
     EXPECT_EQ (e.Number, 0);
     EXPECT_EQ (e.DurationSeconds, 10);
     EXPECT_EQ (e.CueName, "Type the Cue text");
-    EXPECT_TRUE (e.Description.isEmpty() && e.MediaFile.isEmpty());
+    expectOtherTextsEmpty (e);
 }
 
 struct KindCase { const char* name; int kind; };
